The asset picker benchmark claims that a fill takes the same time whatever the number of assets, but it starts fills only in the middle of the description index. It also leaves the reader to compare the 200 and 20,000 figures by eye. Fills near the start and near the end of the index should be measured too, for both the engine and raw SQLite, with full lists as today. The summary should name the place and state how each time, including opening and closing the archive alone, grows between the two sizes. Benchmark names may gain a trailing place.

The comment at the top of this benchmark makes a strong statement: the picker reads a bounded number of records, so both sides must take the same time whatever the number of assets. The program only gathers part of the evidence for that. It fills the list from one spot in the description index, and its summary never sets the time at 20,000 assets against the time at 200.

The single spot comes from middleText, which takes the description of asset assets / 2 and appends an x when the text should fall between two descriptions. With 200 assets that gives "Bene 000100x" or "Bene 000100", and with 20,000 it gives "Bene 010000x" or "Bene 010000". Both EnginePicker and RawPicker take their typed text from it, so neither side ever starts anywhere else.

The middle alone is weak evidence. A lookup that walked the index from its first entry would show its full cost near the end and almost none near the start, while the middle shows only half of it. A backward walk would do the opposite. Measuring near both ends as well as in the middle makes any dependence on position visible, and it does so on both sides, so I can tell an engine effect from something SQLite does too.

The second gap is in the summary. For each size and kind of text it prints the engine median, the raw median and their quotient, which compares engine with SQLite at one size. The claim in the header is about growth between sizes, and that quotient can hide growth: if both sides slowed down equally, engine / raw would not move. The reader has to divide figures from separate lines to notice it.

I describe the places as a small table, Places, where each entry has a name and a function that gives the asset to start from for a given number of assets. The start is asset 1, the middle stays assets / 2, and the end is assets - Reads - 1. An enum with a switch would also work, but it would need one switch for the names and another for the positions, and the table keeps each name beside its rule.

The end position needs care. Starting right after the last description would be the most extreme choice, but the list would then be empty and the fill would do less work than the others, so its time could not be compared with theirs. Starting Reads + 1 assets before the last one leaves exactly enough entries for a full list, and that list finishes on the last asset. Every place therefore reads the same number of records.

With 200 assets and Reads equal to 30, the end place starts from asset 169. The text between descriptions is "Bene 000169x", and the entries after it are assets 170 to 200, which is 31 lines and equals Reads + 1. The exact text "Bene 000169" adds that asset itself and gives 32. Under the present lines neither text is ever tried; the only texts for that size are the two around asset 100.

With 20,000 assets the end place starts from asset 19969 and the list runs from 19970 to 20000, again 31 lines, or 32 with the exact match. At the start place the texts are "Bene 000001x" and "Bene 000001" for both sizes, and the lists run up to asset 32. Since the fills are always full, the check in both benchmark functions for Reads + 1 lines, plus one for an exact text, holds at each place and I leave it untouched.

The benchmark functions should not need to know about places. The registration passes the starting asset as a third argument, and each function reads state.range(2) and hands it to typedText, which replaces middleText. The first two arguments keep their meaning. Computing the position once at registration also ensures that the engine and raw SQLite are given the same starting asset.

The names must now tell the places apart, because MedianReporter groups times by benchmark name, and two places under one name would be mixed into one median. I build the suffix in fillSuffix, used by the registration and both parts of the summary, so they cannot drift apart. The place goes last: Engine_200_between becomes Engine_200_between_middle. A filter on the old name as a plain substring still selects it, along with the two new places. Appending step by step also follows the advice given for SizeSuffix about string warnings from GCC 12.

For growth I use medianRatio from MedianReporter instead of dividing two medians. It divides the times round by round and then takes the median, so load that comes and goes during a run affects the two times of one ratio more evenly. The loop in main registers both sizes within every round, so the rounds pair up properly. The engine and raw SQLite each get their own growth figure on the same line, and a value near 1 is what the header promises.

Opening and closing the archive is part of every engine fill, so growth there would appear in all the engine ratios. I print its growth as well, from the EngineOpenClose runs that are already registered at both sizes. If a fill grows and the opening grows with it, the opening is the first suspect; if only one place grows, the seek or the reads are.

I do not turn the growth into a failing exit code. These are wall-clock times on a machine that may be doing other work, and any threshold would be arbitrary. The existing output is informative, and the new lines are the same kind of thing. When a filter leaves out one of the sizes, medianRatio gives 0 and the growth line is skipped, in the same way as the existing guard skips a comparison whose median is 0.

The cost is a longer run, since there are three times as many fills per round at each size. That seems acceptable for a benchmark started by hand, and I keep the 500 iterations and five rounds so that the figures for the middle remain measured as they are now. What the run should pin down is that all twelve combinations of size, place and text fill their lists on both sides, which the existing line counts verify, and that the growth figures come out close to 1. The header comment also has to change, because it speaks only of the middle and of one printed quotient.

@@ -1,8 +1,10 @@
-// Filling the asset picker's lines at a description in the middle of 200 and of 20,000 assets,
-// against raw SQLite doing the same seek and reads of whole rows on a table with one column per
-// member of the asset record and the same indexes. Both sides open and close their archive around
-// the fill, as the picker does. The picker reads a bounded number of records, so both must take
-// the same time whatever the number of assets. Prints the engine's time divided by raw SQLite's.
+// Filling the asset picker's lines at a description near the start, in the middle and near the end
+// of 200 and of 20,000 assets, against raw SQLite doing the same seek and reads of whole rows on a
+// table with one column per member of the asset record and the same indexes. Both sides open and
+// close their archive around the fill, as the picker does. The picker reads a bounded number of
+// records, so both must take the same time whatever the number of assets and the place. Prints the
+// engine's time divided by raw SQLite's, and each side's time at 20,000 assets divided by its time
+// at 200.
 #include "assets/AssetPicker.h"
 #include "BenchAssets.h"
 #include "core/archives/ArchiveOpenClose.h"
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,40 @@
     return dir;
 }
 
-// A text that falls between two descriptions in the middle, and the exact one in the middle.
-QString middleText(int assets, bool exact)
-{
-    return exact ? BenchAssetDescription(assets / 2) : BenchAssetDescription(assets / 2) + u'x';
+// A place of the description index where fills start: its name, and the asset they start from among
+// `assets` assets. Every place leaves enough assets after it for a full list; the list of the last
+// one ends at the last asset.
+struct Place {
+    const char* name;
+    int (*from)(int assets);
+};
+
+constexpr Place Places[] = {
+    {"start", [](int) { return 1; }},
+    {"middle", [](int assets) { return assets / 2; }},
+    {"end", [](int assets) { return assets - Reads - 1; }},
+};
+
+// The exact description of asset `from`, or a text that falls between it and the next one.
+QString typedText(int from, bool exact)
+{
+    return exact ? BenchAssetDescription(from) : BenchAssetDescription(from) + u'x';
+}
+
+const char* textName(bool exact)
+{
+    return exact ? "exact" : "between";
+}
+
+// What follows the side in the name of a fill's benchmark, such as "_200_between_middle".
+std::string fillSuffix(int assets, bool exact, const Place& place)
+{
+    std::string suffix = SizeSuffix(assets);
+    suffix += '_';
+    suffix += textName(exact);
+    suffix += '_';
+    suffix += place.name;
+    return suffix;
 }
 
 void makeAssets(int assets)
@@ -42,7 +75,7 @@
     const int assets = int(state.range(0));
     const bool exact = state.range(1) != 0;
     makeAssets(assets);
-    const QString typed = middleText(assets, exact);
+    const QString typed = typedText(int(state.range(2)), exact);
     for (auto _ : state) {
         if (AssetPickerLines(typed, Reads).size() != Reads + 1 + (exact ? 1 : 0))
             state.SkipWithError("the list is not full");
@@ -104,7 +137,7 @@
     const bool exact = state.range(1) != 0;
     MakeRawBenchAssets(rawPath(assets), assets);
     const QString path = rawPath(assets);
-    const QByteArray typed = middleText(assets, exact).toUtf8();
+    const QByteArray typed = typedText(int(state.range(2)), exact).toUtf8();
     for (auto _ : state) {
         if (rawPicker(path, typed) != Reads + 1 + (exact ? 1 : 0))
             state.SkipWithError("the list is not full");
@@ -121,10 +154,13 @@
     for (int round = 1; round <= Rounds; ++round) {
         // The two sides take turns, so that other work on the machine weighs on both alike.
         for (int assets : sizes) {
-            for (int exact : {0, 1}) {
-                const std::string suffix = SizeSuffix(assets) + (exact ? "_exact" : "_between");
-                benchmark::RegisterBenchmark(("Engine" + suffix).c_str(), EnginePicker)->Args({assets, exact})->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
-                benchmark::RegisterBenchmark(("Raw" + suffix).c_str(), RawPicker)->Args({assets, exact})->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+            for (const Place& place : Places) {
+                const int from = place.from(assets);
+                for (int exact : {0, 1}) {
+                    const std::string suffix = fillSuffix(assets, exact != 0, place);
+                    benchmark::RegisterBenchmark(("Engine" + suffix).c_str(), EnginePicker)->Args({assets, exact, from})->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+                    benchmark::RegisterBenchmark(("Raw" + suffix).c_str(), RawPicker)->Args({assets, exact, from})->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+                }
             }
             benchmark::RegisterBenchmark(("EngineOpenClose_" + std::to_string(assets)).c_str(), EngineOpenClose)->Arg(assets)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
         }
@@ -132,17 +168,37 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int assets : sizes) {
-        for (const char* at : {"_between", "_exact"}) {
-            const std::string suffix = SizeSuffix(assets) + at;
-            const double engine = reporter.median("Engine" + suffix);
-            const double raw = reporter.median("Raw" + suffix);
-            if (engine > 0 && raw > 0)
-                std::printf("%d assets, text %s (medians): engine %.1f us, raw SQLite %.1f us; engine / raw SQLite %.2f\n", assets,
-                            at + 1, engine, raw, engine / raw);
+        for (const Place& place : Places) {
+            for (bool exact : {false, true}) {
+                const std::string suffix = fillSuffix(assets, exact, place);
+                const double engine = reporter.median("Engine" + suffix);
+                const double raw = reporter.median("Raw" + suffix);
+                if (engine > 0 && raw > 0)
+                    std::printf("%d assets, text %s, %s of the index (medians): engine %.1f us, raw SQLite %.1f us; engine / raw SQLite %.2f\n",
+                                assets, textName(exact), place.name, engine, raw, engine / raw);
+            }
         }
         std::printf("%d assets: opening and closing the archive alone %.1f us\n", assets,
                     reporter.median("EngineOpenClose_" + std::to_string(assets)));
     }
+    // The growth from the small archive to the large one, round by round: near 1 when the time does
+    // not depend on the number of assets.
+    std::printf("time at %d assets / time at %d (medians of the rounds' ratios):\n", sizes[1], sizes[0]);
+    for (const Place& place : Places) {
+        for (bool exact : {false, true}) {
+            const std::string few = fillSuffix(sizes[0], exact, place);
+            const std::string many = fillSuffix(sizes[1], exact, place);
+            const double engine = reporter.medianRatio("Engine" + many, "Engine" + few);
+            const double raw = reporter.medianRatio("Raw" + many, "Raw" + few);
+            if (engine > 0 && raw > 0)
+                std::printf("  text %s, %s of the index: engine %.2f, raw SQLite %.2f\n", textName(exact), place.name, engine, raw);
+        }
+    }
+    const std::string few = SizeSuffix(sizes[0]);
+    const std::string many = SizeSuffix(sizes[1]);
+    const double openClose = reporter.medianRatio("EngineOpenClose" + many, "EngineOpenClose" + few);
+    if (openClose > 0)
+        std::printf("  opening and closing the archive alone: engine %.2f\n", openClose);
     benchmark::Shutdown();
     return 0;
 }
